The status bar figures are tested only with songs that stay on disk, although sources can disappear while their entries remain in the list. Please also cover sources that vanish before or after their size is read, so that file counts and total bytes stay dependable.

The rows of `FiguresTest` change the list itself: they add an entry, delete one, or undo a deletion. In these rows, the file behind a remaining entry stays readable. `ProjectFigures` promises more than that: its `copyBytes` counts a source that cannot be read as 0, and a file's size is read once, when its link first shows up. Neither promise is exercised when a file disappears but its entry stays, and a regression there would show a wrong total in the status bar.

`Fx` has `Add` and `Delete`, but `Delete` removes the selected node, which is a different situation from a lost file. I want a helper next to them, `LoseSource`, that removes only the file from the temporary folder. It expects the removal to succeed, because a mistyped name would otherwise leave the file in place and make a row test something else. The existing `Row` fields already describe the outcome, so new rows are enough and a separate test body would only repeat the same steps.

Three cases matter. If DD is added and its file goes before the read, DD is still asked for and still counts as a file, so the result is 4 files and 3 bytes; the present "Added" row, whose DD can be read, expects 4 files and 5 bytes. If EEE is added after DD and only DD is lost, both are asked for, and the result is 5 files and 6 bytes. That row would catch a reader that stops at the first failure and loses the 3 bytes of EEE. If A goes after it has been measured, nothing is asked for and the result stays at 3 files and 3 bytes.

The last case pins down that the figures keep a known size and do not look at the disk again. These expectations follow from what `ProjectFigures` documents, so no program code should have to change. I leave out the `newer` step in all three rows, because superseded requests are a separate concern that "NewerChange" already covers.

@@ -28,6 +28,10 @@
         const ListHistory::Edit edit(state.History, tree); // one step of Undo
         // The file content is its name, so "DD" is a 2-byte source.
         AddFileNode(dir.File(name + ".MP3", name), tree, links(), state.Names);
+    }
+    // The file goes from the disk, while its entry stays in F.
+    void LoseSource(const std::string& name) {
+        EXPECT_TRUE(std::filesystem::remove(dir / (name + ".MP3")));
     }
     void Delete(const std::string& name) {
         // Files sit in F, the root's first child.
@@ -80,11 +84,22 @@
 const auto undoInTheMiddle = [](Fx& fx) {
     fx.Delete("A"), fx.figures.Update(*fx.state.CurrentProject), fx.state.History.Undo();
 };
+// DD goes before its size is read: it is asked for and counted as a file, but adds 0 bytes.
+const auto goneUnread = [](Fx& fx) { fx.Add("DD"), fx.LoseSource("DD"); };
+// The lost DD does not keep EEE, asked for after it, from being read: 1 + 1 + 1 + 0 + 3 = 6 bytes.
+const auto goneBesideAnother = [](Fx& fx) {
+    fx.Add("DD"), fx.Add("EEE"), fx.LoseSource("DD");
+};
+// A was measured before it goes, so its size is kept and nothing is asked.
+const auto goneMeasured = [](Fx& fx) { fx.LoseSource("A"); };
 INSTANTIATE_TEST_SUITE_P(
     Lists, FiguresTest,
     ::testing::Values(Row{"Added", addDD, nullptr, "DD", 4, 5},
                       Row{"Deleted", [](Fx& fx) { fx.Delete("B"); }, nullptr, "", 2, 2},
                       Row{"UndoInTheMiddle", undoInTheMiddle, nullptr, "A", 3, 3},
+                      Row{"GoneUnread", goneUnread, nullptr, "DD", 4, 3},
+                      Row{"GoneBesideAnother", goneBesideAnother, nullptr, "DDEEE", 5, 6},
+                      Row{"GoneMeasured", goneMeasured, nullptr, "", 3, 3},
                       Row{"NewerChange", addDD, [](Fx& fx) { fx.Delete("A"); }, "DD", 3, 4}),
     [](const auto& row) { return std::string(row.param.name); });
 
